Simplify `fitted_font`. Its sizing loop does two jobs at once: the first pass records the width of each line, and later passes use those widths to skip lines that surely fit. The reader has to follow checks on the pass number, and a list of widths that must stay in step with the list of lines. The starting measurement should stand apart from the stepping down, and each line should carry its own starting width. The resulting font must stay the same for every input, including a width of zero or less, and lines that surely fit must still be skipped.

The loop in `fitted_font` runs up to 20 times, and its first pass differs from the rest. When `tries` is 0 it measures every line and appends each width to `first_widths`. When `tries` is above 0 it reads those widths back to decide which lines need no new measurement. Both roles sit in the same inner loop, so `tries` is tested twice in there, once for the skip and once for the append.

The second awkward point is the pair of parallel lists. `first_widths[i]` is only right because the first pass never skips a line, and that in turn depends on the `tries > 0` test standing in front of the index access. Nothing states this dependency. If someone reorders the condition, the first pass reads from an empty list. The exit conditions are scattered as well: the width check is in the loop header, while the fit check and the one-point floor are in a `break` near the bottom.

I take the first measurement out of the loop. While the texts are split into lines, each line is stored with its width at the starting size in a small file-local struct, and the widest of them becomes `needed`. The loop then only handles a font that is still too wide: it sets the smaller size, measures again where necessary and updates `needed`. Its header can now state the whole condition, namely that tries remain, `needed` exceeds `width`, and the size is above one point. I considered moving just the first-pass branch into a helper that returns a list of widths, but that would keep two lists in step by index, which is the part most easily broken.

The results must be identical, because the tests compare the size from `fitted_font` with that of `fitted_by_every_line`. The scaling expression therefore keeps its form and its order of operations: point size times `width`, divided by `needed`, with a floor of 1.0. The skip test is inverted from `<` to `>=` so that it guards the measurement directly. The two are exact opposites here, because the loop is entered only with a size above one point, so `first_size` is a safe divisor and the ratio is an ordinary number.

Take a 20 point font, a `width` of 100, and two lines of 8 and 3 characters that measure 160 and 50. In the present code, pass 0 stores both widths, finds `needed` at 160 and sets 12.5 points. On the next pass the ratio is 0.625. The first line gives 160 * 0.625 * 1.05 + 8, which is 113, so it is measured again. The second gives about 35.8 and is skipped. In the new code the 160 is known before the loop, the first iteration sets the same 12.5 points, and the same two estimates lead to the same choice. If the long line then measures 101, both versions go on to about 12.38 points.

A `width` of zero or less needs care. Today the loop header rejects it, so no line is measured and the font comes back unchanged. An early return now does this before any measuring, which also keeps the scaling away from a non-positive width. With no texts at all, `needed` stays 0 and the font comes back unchanged, as in the present code, where the `break` is taken on the first pass.

The limit of 20 needs the same check. The present loop can reduce the size at most 20 times, and the new one has the same bound. The only difference is that a font still too wide after 19 reductions is measured once more after the twentieth, and that value is not used to change the font. This costs a little in a case that should be very rare, and it does not affect the returned size.

The comparison in the tests is the right thing to pin this down. Useful inputs are a text with several lines of different widths, a caption that already fits, a width of zero, and a width so small that the size ends at the one-point floor. The existing comment about estimating widths in proportion stays correct, since it describes the skip and not where the starting widths are kept.

@@ -4,6 +4,18 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A line to be fitted, and its width at the size the fitting starts from.
+struct MeasuredLine
+{
+    QString text;
+    int first_width;
+};
+
+}
 
 void install_font_substitutions()
 {
@@ -32,32 +44,35 @@
 
 QFont fitted_font(QFont font, const QStringList &texts, int width)
 {
-    QStringList lines;
-    for (const QString &text : texts)
-        lines += text.split(u'\n');
+    if (width <= 0)
+        return font;
+    const QFontMetrics first_metrics(font);
+    QList<MeasuredLine> lines;
+    int needed = 0;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u'\n');
+        for (const QString &part : parts) {
+            const int first_width = first_metrics.horizontalAdvance(part);
+            lines << MeasuredLine{part, first_width};
+            needed = std::max(needed, first_width);
+        }
+    }
     // A line's width at a smaller size is its width at the first size in
     // proportion, give or take the rounding of each advance to whole pixels:
     // a line well inside the width at that reckoning surely fits and is not
     // measured again. Each size measured costs a load of every glyph it
     // shows, which for a long list of Japanese names is most of the fitting.
     const double first_size = font.pointSizeF();
-    QList<int> first_widths;
     // Advances do not shrink quite in proportion (hinting): step down until it fits.
-    for (int tries = 0; tries < 20 && width > 0; ++tries) {
+    for (int tries = 0; tries < 20 && needed > width && font.pointSizeF() > 1; ++tries) {
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * width / needed));
         const QFontMetrics metrics(font);
         const double ratio = font.pointSizeF() / first_size;
-        int needed = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (tries > 0 && first_widths[i] * ratio * 1.05 + lines[i].size() < width)
-                continue;
-            const int line_width = metrics.horizontalAdvance(lines[i]);
-            if (tries == 0)
-                first_widths << line_width;
-            needed = std::max(needed, line_width);
+        needed = 0;
+        for (const MeasuredLine &line : std::as_const(lines)) {
+            if (line.first_width * ratio * 1.05 + line.text.size() >= width)
+                needed = std::max(needed, metrics.horizontalAdvance(line.text));
         }
-        if (needed <= width || font.pointSizeF() <= 1)
-            break;
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * width / needed));
     }
     return font;
 }
